The book reader takes a book either by path (ReadBookInfo) or from bytes already in memory (ReadBookInfoFromBytes), and promises the same of both. The tests do not hold it to that. The table of plain and packed books, the unpacked-size limit and the hostile-book costs are tried only by path, while the annotation cut and the damaged or bookless archives are tried only from memory. Run these cases both ways with the same expectations, including time and memory for the hostile books that can be loaded as bytes. A failure should say which way was used.

The reader has two entry points. ReadBookInfo takes a path, and ReadBookInfoFromBytes is declared as the same thing for bytes in memory. The tests split their cases between the two almost by accident, so a difference between them could pass unnoticed.

The table of plain and packed books shows this most clearly. For each row the loop writes book.fb2, reads it with ReadBookInfo, packs it, and reads book.fb2.zip with ReadBookInfo again. The genres, the annotation and the other compared fields are therefore confirmed for the path alone. The archive rows are the reverse: their loop calls ReadBookInfoFromBytes on c.bytes and never puts those bytes on disk.

I could add a second assertion beside each existing one, but then every place would repeat the same pair of calls and the next case could easily forget one of them. A small helper that performs both reads and passes each result to a checker is better. I call it ReadBothWays. It is a template over the checker, because the table compares whole books through Check, while other tests look only at the problem or at the length of the annotation.

One field cannot be compared both ways. BookInfo describes fileSize as the size of the file as it lies on disk, and bytes in memory have no such file. The helper therefore compares fileSize only after the read by path, and makes no claim about its value after a read from memory. The caller passes the expected bytes in, so the plain read is still compared with c.bytes.size() and the packed read with packed.size(), exactly as strictly as now.

Take the endless book as an example, with limits.maxBookBytes at 1u << 20. Under the present lines, endless.fb2.zip and endless.fb2 are each read once by path, and each must report kBookTooLarge. Under the new lines there are four reads, since packed and endless are also handed over as bytes under the same limits. All four must report kBookTooLarge, and the two reads by path must also report the right file size.

The annotation limit has the opposite gap. The book of repeated "ж" goes only to ReadBookInfoFromBytes today, with an empty problem and an annotation of 1000 bytes expected. I write it to annotation.fb2 so that the helper can read it by path as well, with both expectations unchanged. The check on maxFileBytes just after it stays a read by path alone, because that limit concerns the file on disk. It now declares its own info, since the earlier shared variable is no longer needed.

The hostile books need more than the helper, because their cost is measured in a forked child. MeasureRead accepts only a path today, and the child always calls ReadBookInfo(path). I give it an explicit choice of source, ReadFrom::File or ReadFrom::Memory, and let it take the temporary folder and the file name, so that it can form the path or load the bytes itself. A parameter is enough here: the pipe, the deadline and the report do not depend on where the book comes from.

The moment of loading matters for the figures. If the child loaded the bytes after start, the clock would include the loading, and the growth of VmHWM would include the book itself. Loading in the child before the measurement would still leave the loading in its processor time, because getrusage covers the child as a whole. So the parent loads the bytes before the fork. The child then inherits them, its peak is taken with them already held, and what remains is the cost of the reader.

A failed load must not look like a good result. TempDir::Read returns an empty string for a missing file, and a read of empty bytes would say nothing useful about a hostile book. MeasureRead therefore expects the loaded bytes not to be empty and names the file when they are.

Not every hostile row can have a twin in memory. zeros.fb2 links to a device that never ends, and pipe.fb2 has no writer, so loading either of them would hang the test itself before the child existed. Their expected kBookUnreadable is also about opening a file. Those two stay as reads by path. The nested book and the long attribute name, plain and packed, and the archive of 300,000 entries each gain a row that reads from memory.

The archive of many entries shows the effect on a single row. At present many.fb2.zip is measured once, through its path, and must report kBookTooLarge within the bounds. Afterwards a second row loads the same archive, measures ReadBookInfoFromBytes on it, and demands the same message under the same bounds, including the 2.0 seconds of processor time. The loop body after the measurement is shared, so neither source gets a softer limit.

Two rows now carry the same case name, so a failure has to tell them apart. The trace in the cost loop gets the source appended, and the printed line of figures gets a short column with "file" or "memory". ReadBothWays sets its own trace from the file name and the way of reading, which also replaces the "plain" and "packed" traces: book.fb2 and book.fb2.zip already tell those two apart.

For the archive rows I write each case into a folder of its own and read book.fb2.zip there. A shared folder would probably work too, but a fresh one leaves no doubt about which bytes a row has read. The problem expected from each row is the one the memory read already has to give, and the header's promise that archives are told apart by content applies to the path as well.

The price is running time, mostly from the five extra measured reads of large books, and I accept it because those are the inputs where the two entry points could differ at the greatest cost. If one way ever starts to copy the whole book needlessly or skips a limit, these tests should show which way it is. The opening comment of the file also needs a small correction, so that it mentions both ways of reading.

@@ -1,8 +1,9 @@
 /*
  * Checks what the reader takes from a book's description and cover, and which problem it reports
  * when it cannot. Tables of books are written to a temporary folder, read both plain and packed,
- * and compared field by field through one shared check. Hostile books are read in a forked child,
- * which sends its time, memory growth and problem back through a pipe. Archives come from the real
+ * by path and from memory, and compared field by field through one shared check. Hostile books are
+ * read in a forked child, again by path and, where they can be loaded, from memory; the child
+ * sends its time, memory growth and problem back through a pipe. Archives come from the real
  * 7-Zip, which must be installed for those tests, or are put together byte by byte where the
  * number of entries matters.
  */
@@ -118,6 +119,24 @@
     while (!child->WaitFor(std::chrono::milliseconds(100))) {
     }
     return dir.Read(name + ".zip");
+}
+
+// Reads one file of dir twice, by its path and from its bytes in memory, and hands each result to
+// check, because the reader promises the same of both. The caller gives the bytes it expects the
+// file to hold. Their number is compared only after the read by path: the size reported is that of
+// the file on disk, so it is a plain book's own length or the length of its archive, and bytes in
+// memory have no such file.
+template <class Checker>
+void ReadBothWays(const test::TempDir& dir, const std::string& name, std::string_view bytes,
+                  const BookLimits& limits, const Checker& check) {
+    {
+        SCOPED_TRACE(name + ", by its path");
+        const BookInfo info = ReadBookInfo(dir.internal(name), limits);
+        check(info);
+        EXPECT_EQ(info.fileSize, bytes.size());
+    }
+    SCOPED_TRACE(name + ", from memory");
+    check(ReadBookInfoFromBytes(bytes, limits));
 }
 
 std::string Repeated(std::string_view piece, size_t times) {
@@ -195,20 +214,11 @@
         // to one that exists.
         test::TempDir dir;
         dir.Write("book.fb2", c.bytes);
-        {
-            SCOPED_TRACE("plain");
-            const BookInfo info = ReadBookInfo(dir.internal("book.fb2"), c.limits);
-            Check(info, c.want);
-            // The size reported is that of the file on disk: the book's own bytes here, but the
-            // archive's size for the packed read below.
-            EXPECT_EQ(info.fileSize, c.bytes.size());
-        }
+        const auto check = [&c](const BookInfo& info) { Check(info, c.want); };
+        ReadBothWays(dir, "book.fb2", c.bytes, c.limits, check);
         const std::string packed = Pack(dir, "book.fb2");
         ASSERT_FALSE(packed.empty()) << "7-Zip is needed to pack the book";
-        SCOPED_TRACE("packed");
-        const BookInfo info = ReadBookInfo(dir.internal("book.fb2.zip"), c.limits);
-        Check(info, c.want);
-        EXPECT_EQ(info.fileSize, packed.size());
+        ReadBothWays(dir, "book.fb2.zip", packed, c.limits, check);
     }
 }
 
@@ -229,10 +239,9 @@
     BookLimits limits;
     // A third of the text is enough to reach this limit, and the plain file is held to it as well.
     limits.maxBookBytes = 1u << 20;
-    BookInfo info = ReadBookInfo(dir.internal("endless.fb2.zip"), limits);
-    EXPECT_EQ(info.problem, kBookTooLarge);
-    info = ReadBookInfo(dir.internal("endless.fb2"), limits);
-    EXPECT_EQ(info.problem, kBookTooLarge);
+    const auto tooLarge = [](const BookInfo& info) { EXPECT_EQ(info.problem, kBookTooLarge); };
+    ReadBothWays(dir, "endless.fb2.zip", packed, limits, tooLarge);
+    ReadBothWays(dir, "endless.fb2", endless, limits, tooLarge);
 
     // The annotation itself is held to its limit, cut on a character boundary.
     limits = {};
@@ -244,14 +253,17 @@
         manyLetters += "ж";
     const std::string cyrillic =
         Book("utf-8", "<annotation><p>" + manyLetters + "</p></annotation>", "");
-    info = ReadBookInfoFromBytes(cyrillic, limits);
-    EXPECT_EQ(info.problem, "");
-    EXPECT_EQ(info.annotation.size(), 1000u);
-
-    // The file on disk over its limit is not read at all.
+    dir.Write("annotation.fb2", cyrillic);
+    ReadBothWays(dir, "annotation.fb2", cyrillic, limits, [](const BookInfo& info) {
+        EXPECT_EQ(info.problem, "");
+        EXPECT_EQ(info.annotation.size(), 1000u);
+    });
+
+    // The file on disk over its limit is not read at all. The limit is the file's, so this is
+    // asked of the read by path alone.
     limits = {};
     limits.maxFileBytes = 100;
-    info = ReadBookInfo(dir.internal("endless.fb2"), limits);
+    const BookInfo info = ReadBookInfo(dir.internal("endless.fb2"), limits);
     EXPECT_EQ(info.problem, kBookTooLarge);
     // The size is known even when the contents are refused.
     EXPECT_EQ(info.fileSize, endless.size());
@@ -285,11 +297,25 @@
     return kb;
 }
 
+// Where a measured read takes the book from.
+enum class ReadFrom {
+    File,    // the reader gets the path and opens the file itself
+    Memory,  // the file is loaded beforehand and the reader gets its bytes
+};
+
 // The child reads the book, writes one line of results into the pipe and exits. The parent
 // collects that line for up to a minute, kills a child that is still reading, and reaps it in both
 // cases. A failed pipe gives a default Cost, whose ended is false, so the caller's assertion
 // fails.
-Cost MeasureRead(const std::string& path) {
+Cost MeasureRead(const test::TempDir& dir, const std::string& file, ReadFrom from) {
+    const std::string path = (dir.path() / file).string();
+    // Loaded before the fork: the child inherits the bytes, so neither the time of loading them
+    // nor the memory they take counts as the reader's.
+    std::string bytes;
+    if (from == ReadFrom::Memory) {
+        bytes = dir.Read(file);
+        EXPECT_FALSE(bytes.empty()) << file << " could not be loaded";
+    }
     // Loaded here, so that the child does not count the libraries.
     EXPECT_EQ(LoadedExpat().problem, "");
     EXPECT_EQ(LoadedZip().problem, "");
@@ -309,7 +335,8 @@
         // Taken after the reset, so that the growth counts only what the read adds.
         const long before = StatusKb("VmHWM");
         const auto start = std::chrono::steady_clock::now();
-        const BookInfo info = ReadBookInfo(path);
+        const BookInfo info =
+            from == ReadFrom::Memory ? ReadBookInfoFromBytes(bytes) : ReadBookInfo(path);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
@@ -495,26 +522,35 @@
         const char* name;
         std::string file;
         std::string_view problem;
-    };
-    // The nested book and the long name appear plain and packed, since both ways of reading must
-    // stop for the same reason.
+        ReadFrom from = ReadFrom::File;
+    };
+    // The nested book and the long name appear plain and packed, since both forms must stop for
+    // the same reason. Each book that ends is read from memory too, within the same bounds. The
+    // device and the pipe are not: loading them would hang the test itself.
     const Case cases[] = {
         {"a link to /dev/zero", "zeros.fb2", kBookUnreadable},
         {"a named pipe with no writer", "pipe.fb2", kBookUnreadable},
         {"20M nested elements", "nested.fb2", kBookTooDeep},
+        {"20M nested elements", "nested.fb2", kBookTooDeep, ReadFrom::Memory},
         {"20M nested elements, packed", "nested.fb2.zip", kBookTooDeep},
+        {"20M nested elements, packed", "nested.fb2.zip", kBookTooDeep, ReadFrom::Memory},
         {"a 60 MB attribute name", "token.fb2", kBookLongToken},
+        {"a 60 MB attribute name", "token.fb2", kBookLongToken, ReadFrom::Memory},
         {"a 60 MB attribute name, packed", "token.fb2.zip", kBookLongToken},
+        {"a 60 MB attribute name, packed", "token.fb2.zip", kBookLongToken, ReadFrom::Memory},
         {"300,000 entries in the archive", "many.fb2.zip", kBookTooLarge},
+        {"300,000 entries in the archive", "many.fb2.zip", kBookTooLarge, ReadFrom::Memory},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Cost cost = MeasureRead((dir.path() / c.file).string());
+        // Two rows can share a name, so the trace and the printed line also tell the source.
+        const char* source = c.from == ReadFrom::Memory ? "memory" : "file";
+        SCOPED_TRACE(std::string(c.name) + ", from " + source);
+        const Cost cost = MeasureRead(dir, c.file, c.from);
         // If the child was killed there is no report, and the figures below would mean nothing.
         ASSERT_TRUE(cost.ended) << "still reading after a minute";
         EXPECT_EQ(cost.problem, c.problem);
-        std::printf("%-32s %6.3f s, %6.3f s of processor, %8ld KB\n", c.name, cost.seconds,
-                    cost.cpuSeconds, cost.growthKb);
+        std::printf("%-32s %-6s %6.3f s, %6.3f s of processor, %8ld KB\n", c.name, source,
+                    cost.seconds, cost.cpuSeconds, cost.growthKb);
         // The strict bound is on processor time, which other programs on the machine disturb less
         // than the clock.
         EXPECT_LE(cost.cpuSeconds, 2.0);
@@ -546,7 +582,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadBookInfoFromBytes(c.bytes).problem, c.problem);
+        // A folder of its own leaves no doubt about which bytes the read by path has seen.
+        test::TempDir caseDir;
+        caseDir.Write("book.fb2.zip", c.bytes);
+        ReadBothWays(caseDir, "book.fb2.zip", c.bytes, {}, [&c](const BookInfo& info) {
+            EXPECT_EQ(info.problem, c.problem);
+        });
     }
     EXPECT_EQ(ReadBookInfo(dir.internal("missing.fb2")).problem, kBookNotFound);
 }
